An HTTP/2 client may send "expect: 100-continue" with its request headers and hold the body back until the server asks for it. Today nothing on an HTTP/2 connection reacts to that field, so such a client gets no answer and sends the body late or not at all. Please have the server tell these clients to go ahead as soon as the headers are in. If the announced content-length is already above the body limit, the stream should be refused at once, in the way an oversized body is refused now, so that the upload never starts. Requests without the field must behave as before.

The place where a finished header block becomes known is OnFrameRecv. At the moment it acts on a HEADERS or DATA frame only when NGHTTP2_FLAG_END_STREAM is set, because that is when a request is complete. A HEADERS frame that opens a request with a body still to come passes through without any effect. That is fine for most clients, but not for one that has sent "expect: 100-continue" and is waiting for permission to send the body.

For that client the silence is costly. It has to fall back on its own timer and send the body anyway, or wait for an answer that does not come. The limits passed to ServeHTTP2 include a readTimeout, and Options sets it to 3000 ms by default, so a client that waits long probably loses the stream to that time-out. I still have to confirm how the time-out treats such a stream, but an immediate answer helps either way.

The answer has to be an interim response, meaning a HEADERS frame with ":status" set to 100 and no end of stream. nghttp2_submit_response is the wrong call for this, because it finishes the server's side of the stream and leaves no room for the real response. nghttp2_submit_headers with NGHTTP2_FLAG_NONE queues exactly the interim frame, and the final response can follow on the same stream. nghttp2 copies the name and value during the submit, so two local strings are enough to hold them.

I could also react in OnHeader as soon as the expect field is seen. That is too early, since content-length may come after it in the same block, and I want both before deciding. OnFrameRecv runs once the whole block has been decoded, so the order of the fields does not matter there. I limit the new branch to NGHTTP2_HCAT_REQUEST without END_STREAM. Trailers are therefore excluded, and so is a request with no body, which has nothing to ask for.

The field also gives the server a chance to refuse an upload before it starts. If content-length already exceeds maxBodyBytes, sending 100 would invite a body that OnDataChunk is certain to reset later. OnDataChunk already has a refusal for this: it sets tooLarge and queues a reset with NGHTTP2_REFUSED_STREAM. I move those two statements into RefuseBody and call it from both places, so that an early refusal looks the same to the client as a late one. A final 413 response would be friendlier, but it would introduce a second kind of refusal and leave a half-open stream to clean up, so I stay with the reset.

OnDataChunk also compares bodyBytes, the total held for the connection, with the same limit. I do not use that total for the early decision. Other streams may close before this body arrives, so a refusal based on the present total could reject a request that would have fitted. The early check covers only the case where the stream alone is over the limit, and OnDataChunk keeps enforcing both conditions as the data comes in.

Take maxBodyBytes as 10485760, the default in Options. A POST with "expect: 100-continue" and content-length 2000 gets nothing from OnFrameRecv today when its headers arrive. With the new branch, AnswerExpect finds that 2000 is not above the limit and queues ":status" 100. With content-length 20000000, today's code stays silent as well and resets the stream only when the body passes the limit. The new code queues the reset straight after the headers, and no 100 is sent.

Parsing needs some care. The expectation is case-insensitive, so "100-Continue" has to match too. Submit already contains a loop that lowers a field name, so I turn it into Lower and use it in both places; the names Submit produces stay the same. AnnouncedLength uses std::from_chars and returns nothing when the field is absent or is not entirely a number. In that case the 100 is sent and the limit is enforced on the actual data. A length equal to the limit is accepted, which matches the strict comparison in OnDataChunk. An expectation other than 100-continue is ignored, as it is today.

A client may also send the field and not wait. Its DATA can then arrive right behind the headers, but the 100 is queued when the header block is finished, which is before the request can be complete, so it precedes the final response. An unneeded 100 is harmless. The callback runs while received bytes are being processed, and the code that feeds nghttp2 probably wakes the sender afterwards; that is worth checking, because I add no wake-up of my own.

A test should send headers with the expectation and hold the body back, check that 100 arrives first, then send the body and check that the normal response follows. Further cases should pin down a content-length equal to the limit, one byte above it with a REFUSED_STREAM reset and no 100, the mixed-case token, and a request without the field that sees no interim response. The handler still finds the expect field in its request headers, since I do not remove it.

@@ -15,6 +15,7 @@
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/beast/core.hpp>
+#include <charconv>
 #include <deque>
 #include <map>
 #include <memory>
@@ -160,6 +161,48 @@
   return 0;
 }
 
+// For field names and tokens, which compare without regard to case.
+std::string Lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// The body length a request announces; empty when it gives none or no plain number.
+std::optional<size_t> AnnouncedLength(const Request& req) {
+  const std::string text = req.header.Get("content-length");
+  const char* last = text.data() + text.size();
+  size_t length = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, length);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return length;
+}
+
+// Resets a stream whose body is over the limit, or is announced to be. The reset is only queued
+// here and more chunks may follow; the flag drops them and keeps OnFrameRecv from dispatching a
+// cut body.
+void RefuseBody(nghttp2_session* session, H2Stream& st) {
+  st.tooLarge = true;
+  nghttp2_submit_rst_stream(session, NGHTTP2_FLAG_NONE, st.id, NGHTTP2_REFUSED_STREAM);
+}
+
+// A client that sends "expect: 100-continue" holds its body back until it is asked for it. A body
+// that is too large by itself is refused before it is sent. The total of all open streams is left
+// to OnDataChunk, since other streams may close before this body arrives.
+void AnswerExpect(nghttp2_session* session, const Http2Limits& limits, H2Stream& st) {
+  if (Lower(st.req().header.Get("expect")) != "100-continue") return;
+  auto length = AnnouncedLength(st.req());
+  if (length && *length > limits.maxBodyBytes) {
+    RefuseBody(session, st);
+    return;
+  }
+  // Not nghttp2_submit_response, which would end the stream's sending side before the real answer.
+  std::string name = ":status", value = "100";
+  nghttp2_nv nv{reinterpret_cast<uint8_t*>(name.data()), reinterpret_cast<uint8_t*>(value.data()), name.size(),
+                value.size(), NGHTTP2_NV_FLAG_NONE};
+  nghttp2_submit_headers(session, NGHTTP2_FLAG_NONE, st.id, nullptr, &nv, 1, nullptr);
+}
+
 // The body limit holds for one stream and for all open streams together. With a limit of 10 and 9
 // bytes held in total, a chunk of 2 is refused even if its own stream holds only 3.
 int OnDataChunk(nghttp2_session* session, uint8_t, int32_t id, const uint8_t* data, size_t len, void* user) {
@@ -167,10 +210,7 @@
   auto st = self->Find(id);
   if (!st || st->tooLarge) return 0;
   if (st->req().body.size() + len > self->limits.maxBodyBytes || self->bodyBytes + len > self->limits.maxBodyBytes) {
-    // The reset is only queued here and more chunks may follow; this flag drops them and keeps
-    // OnFrameRecv from dispatching a cut body.
-    st->tooLarge = true;
-    nghttp2_submit_rst_stream(session, NGHTTP2_FLAG_NONE, id, NGHTTP2_REFUSED_STREAM);
+    RefuseBody(session, *st);
     return 0;
   }
   st->req().body.append(reinterpret_cast<const char*>(data), len);
@@ -181,8 +221,13 @@
 // A request is complete at END_STREAM, which sits on HEADERS when there is no body or when
 // trailers end it, and on DATA otherwise. nghttp2 calls this after the header and data callbacks
 // of the frame, so the request is filled in by now.
-int OnFrameRecv(nghttp2_session*, const nghttp2_frame* frame, void* user) {
+int OnFrameRecv(nghttp2_session* session, const nghttp2_frame* frame, void* user) {
   auto* self = Self(user);
+  // The headers are in but a body is still to come, and the client may be waiting to be asked.
+  if (frame->hd.type == NGHTTP2_HEADERS && frame->headers.cat == NGHTTP2_HCAT_REQUEST &&
+      (frame->hd.flags & NGHTTP2_FLAG_END_STREAM) == 0) {
+    if (auto st = self->Find(frame->hd.stream_id)) AnswerExpect(session, self->limits, *st);
+  }
   if ((frame->hd.type == NGHTTP2_HEADERS || frame->hd.type == NGHTTP2_DATA) &&
       (frame->hd.flags & NGHTTP2_FLAG_END_STREAM) != 0) {
     auto st = self->Find(frame->hd.stream_id);
@@ -327,10 +372,9 @@
   bool hasType = false, hasDate = false;
   bool bodyAllowed = !(status / 100 == 1 || status == 204 || status == 304);
   for (const auto& [k, v] : resp.Headers().Fields()) {
-    std::string name = k;
     // HTTP/2 requires lower-case field names. The handler's content-length is dropped and computed
     // from the body below, as a length that differs from the DATA sent is a protocol error.
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string name = Lower(k);
     if (name.empty() || ConnectionSpecific(name) || name == "content-length") continue;
     if (v.find_first_of("\r\n") != std::string::npos) continue;
     if (name == "content-type") hasType = true;
